Set-up of the RFCOMM transport leaves two things wrong when a step fails. If the stack refuses the status callback while the transport is being set up, later Inits of records find the window in place and do not ask again, so the library can stay deaf to the stack going down. If the hidden window cannot be created, the window class just registered stays behind and can outlive the library. Both should recover. Set-up and teardown should also be readable part by part, with failure texts, step order and results otherwise unchanged.

SetUpTransport is one long function that makes everything the transport consists of: the link layer object, the abort event, the RFCOMM interface, the open channel, the state machine, the event thread, the hidden window and the status callback. Each part has its own way of checking whether it exists and its own way of failing. The teardown lives in another function that undoes the callback and the window inline. Because of that shape, two failure cases are easy to miss.

The first case is the status callback. SetUpTransport assigns g_callbackRegistered from the answer of RegisterQuorlStatusCallback and then returns g_window whatever that answer was. That is reasonable in itself, since a link can work without the callback. The trouble is in SideInit, which reaches SetUpTransport only while g_window is null. Once the window exists, no later Init gets near the registration again.

With concrete values, say ClientInit runs first and RegisterQuorlStatusCallback answers something other than 0. g_window is set, g_callbackRegistered is false, and Init succeeds. Then ServerInit runs: `!g_window` is false, the condition short-circuits, and g_callbackRegistered stays false even if the stack would accept the registration by now. ObexStackStatusCallback is not called, so no status code is handed to the window thread. Only another run of SetUpTransport, probably from the rebuild after a stack restart, would try again, and that rebuild itself probably depends on the status codes.

With the new lines, the same ServerInit finds g_window set and calls EnsureStatusCallback. That function sees g_callbackRegistered false, registers again, and on an answer of 0 sets the flag and holds the cookie that the teardown needs. If the stack refuses once more, Init still succeeds as it does today, and the next Init makes another attempt.

I considered having SideInit call SetUpTransport(true) every time, since each step skips what exists. That would be wrong while the window exists but the link layer has been taken down because the stack is stopped. An Init at that moment would try to open the channel on a stopped stack and show a message box, where today it succeeds. Retrying only the callback avoids this, and it is the main reason why the registration needs a function of its own.

The reset of g_stackMarked needs care. Today SetUpTransport sets it to false only when a registration is about to be attempted, inside the `!g_callbackRegistered` check. EnsureStatusCallback returns before the reset when the callback is already registered. An Init that arrives while the stack is down therefore does not clear the mark that tells the window thread to rebuild.

The second case is the window class. CreateTransportWindow registers kWindowClass and then creates the window. If CreateWindowW returns null, the function shows its message and returns null, but the class stays registered. TearDownTransport calls UnregisterClassW only inside the block that runs when g_window held a window, and in this case it never did. UnloadTransport goes through the same teardown, so it does not remove the class either.

This matters because obex_module.cpp calls UnloadTransport when the library detaches from its process. A class left behind still has ObexWndProc of the unloaded library as its procedure. On the next load RegisterClassW returns 0 with ERROR_CLASS_ALREADY_EXISTS, the present check accepts that, and the new window is created on a procedure address that may no longer be valid. With the new lines, `registered` is true in the failing attempt, the class is unregistered before the message is shown, and the next attempt registers it afresh with the current procedure.

I unregister only when this very call registered the class. If RegisterClassW failed because the class already existed, somebody else owns it, or an earlier window still uses it, and taking it away would be a new side effect. The accepted ERROR_CLASS_ALREADY_EXISTS path stays as it is. Unregistering before ShowFailure also keeps the class from lingering while the message box is open.

For the structure, I turn each part into a function that returns at once if the part exists, makes it otherwise, and answers whether it is there. SetUpTransport then becomes a short sequence joined with `&&`, so the first failure still stops the rest and the parts already made remain for the next attempt. The header promises exactly that to callers of SetUpTransport. A table of function pointers with failure texts would be shorter, but the machine step has two different texts and two different cleanups, delete after a failed Initialize and Destroy after a failed Start, so plain functions fit better.

The message texts stay character for character, and so does the order. Three failures are silent today: allocating the LinkLayer, creating the event thread and registering the class. I keep them silent, because a new modal box on the window thread is a separate decision. The window is still created only when createWindow is true, and the callback is still attempted last.

On the teardown side, DropStatusCallback and CloseTransportWindow take over the inline code in the same order: callback, link layer, window. Dropping the deferred data, clearing ReceivedQueue() and zeroing g_framesInFlight appear as the same three statements in DrainWindowMessages and in UnloadTransport. They become DiscardUndelivered, so the two places cannot drift apart. UnloadTransport still needs its own call, because the drain runs only when there was a window.

Nothing that other files use changes. SetUpTransport, DropDeferredData and DrainWindowMessages keep their signatures and stay outside the unnamed namespace, while the new helpers are inside it. DrainWindowMessages still takes `last` and still releases the buffers of WM_OBEX_DATA_SENT messages.

Tests should pin down the two recoveries. One makes the first registration fail, initialises a client and then a server record, and checks that a status code from the stack now reaches the window. Another makes the window creation fail once, checks that Init answers OBRES_FAILED and that GetClassInfoW no longer finds the class, and then checks that a second Init succeeds. A third worth having initialises a record while the stack is down and checks that the rebuild still happens afterwards, which guards the g_stackMarked reset.

@@ -11,7 +11,9 @@
 //
 // This file holds the sides, the transport's set-up and teardown, and the
 // provider the records call; the link layer and the window's deliveries
-// have files of their own.
+// have files of their own. The set-up is a row of steps, one for each thing
+// the transport is made of; a step leaves alone what is there already, so an
+// attempt after a failed one goes on where that one stopped.
 #include "obex_rfcomm_link.h"
 
 #include <tandrel.h>
@@ -50,8 +52,24 @@
 constexpr WCHAR kWindowClass[] = u"OBEX Norvane BT Class";
 constexpr int kWindowExtraBytes = 4;
 
+// The registration for the stack's status codes. A link works without it, but
+// then nobody hears the stack go down: while it is missing, every set-up that
+// gets this far and every Init of a record asks for it again.
 bool g_callbackRegistered = false;
 DWORD g_callbackCookie = 0;
+
+void EnsureStatusCallback() {
+    if (g_callbackRegistered) return;  // and a stack marked as down stays marked
+    g_stackMarked = false;
+    g_callbackRegistered = RegisterQuorlStatusCallback(ObexStackStatusCallback, &g_callbackCookie) == 0;
+}
+
+void DropStatusCallback() {
+    if (g_callbackRegistered) UnregisterQuorlStatusCallback(g_callbackCookie);
+    g_callbackRegistered = false;
+    g_callbackCookie = 0;
+    g_stackMarked = false;
+}
 
 ObexAppRecord* RecordOf(ObexTransportBlock* block) {
     return reinterpret_cast<ObexAppRecord*>(reinterpret_cast<BYTE*>(block) - offsetof(ObexAppRecord, transport));
@@ -64,69 +82,119 @@
     wc.lpfnWndProc = ObexWndProc;
     wc.cbWndExtra = kWindowExtraBytes;
     wc.lpszClassName = kWindowClass;
-    if (!RegisterClassW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return nullptr;
+    const bool registered = RegisterClassW(&wc) != 0;
+    if (!registered && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return nullptr;
     HWND window = CreateWindowW(kWindowClass, nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    if (!window) ShowFailure(u"CreateWindow() FAILED");
+    if (!window) {
+        // The teardown unregisters the class only along with a window. Left
+        // here, the class could outlive the library, and the next load would
+        // take it over with a window procedure that is gone.
+        if (registered) UnregisterClassW(kWindowClass, nullptr);
+        ShowFailure(u"CreateWindow() FAILED");
+    }
     return window;
 }
 
+// ---- The steps of the set-up ---------------------------------------------------
+//
+// Each makes its part of the transport unless the part is there already, and
+// answers whether it is there now.
+
+bool EnsureLinkLayer() {
+    if (!g_link) g_link = new (std::nothrow) LinkLayer;
+    return g_link != nullptr;
+}
+
+bool EnsureAbortEvent(LinkLayer& link) {
+    if (!link.abort) link.abort = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (link.abort) return true;
+    ShowFailure(u"RFCOMM Create ABORT Event Failed");
+    return false;
+}
+
+bool EnsureRfcInterface(LinkLayer& link) {
+    if (link.rfc) return true;
+    if (GetRfcInterface(&link.rfc, 0) == 0 && link.rfc) return true;
+    link.rfc = nullptr;
+    ShowFailure(u"RFCOMM GetInterface FAILED");
+    return false;
+}
+
+// The channel to listen on is asked for anew each time it is opened: another
+// service may have been registered since.
+bool EnsureOpenChannel(LinkLayer& link) {
+    if (link.registered) return true;
+    link.channel = ListeningChannel();
+    if (link.rfc->Open(&link.handle, link.channel) != 0) {
+        link.handle = 0;
+        ShowFailure(u"RFCOMM Register FAILED");
+        return false;
+    }
+    link.registered = true;
+    return true;
+}
+
+// The link layer gets the machine only once it runs.
+bool EnsureMachine(LinkLayer& link) {
+    if (link.machine) return true;
+    OBEX_FSM* machine = new (std::nothrow) OBEX_FSM(link);
+    if (!machine || machine->Initialize(link.channel, kObexDefaultFrameSize) != 0) {
+        delete machine;
+        ShowFailure(u"FSM Initialize FAILED");
+        return false;
+    }
+    if (machine->Start(link.channel, kObexDefaultFrameSize, kStartState, TRUE) != 0) {
+        machine->Destroy();
+        ShowFailure(u"FSM Start FAILED");
+        return false;
+    }
+    link.machine = machine;
+    return true;
+}
+
+bool EnsureEventThread(LinkLayer& link) {
+    if (!link.eventThread) link.eventThread = CreateThread(nullptr, 0, LinkLayer::EventThread, &link, 0, nullptr);
+    return link.eventThread != nullptr;
+}
+
+bool EnsureWindow() {
+    if (g_window) return true;
+    HWND window = CreateTransportWindow();
+    if (!window) return false;
+    g_window = window;
+    return true;
+}
+
 }  // namespace
 
 HWND SetUpTransport(bool createWindow) {
-    if (!g_link && !(g_link = new (std::nothrow) LinkLayer)) return nullptr;
+    if (!EnsureLinkLayer()) return nullptr;
     LinkLayer& link = *g_link;
-    if (!link.abort && !(link.abort = CreateEventW(nullptr, TRUE, FALSE, nullptr))) {
-        ShowFailure(u"RFCOMM Create ABORT Event Failed");
-        return nullptr;
-    }
-    if (!link.rfc && (GetRfcInterface(&link.rfc, 0) != 0 || !link.rfc)) {
-        link.rfc = nullptr;
-        ShowFailure(u"RFCOMM GetInterface FAILED");
-        return nullptr;
-    }
-    if (!link.registered) {
-        link.channel = ListeningChannel();
-        if (link.rfc->Open(&link.handle, link.channel) != 0) {
-            link.handle = 0;
-            ShowFailure(u"RFCOMM Register FAILED");
-            return nullptr;
-        }
-        link.registered = true;
-    }
-    if (!link.machine) {
-        OBEX_FSM* machine = new (std::nothrow) OBEX_FSM(link);
-        if (!machine || machine->Initialize(link.channel, kObexDefaultFrameSize) != 0) {
-            delete machine;
-            ShowFailure(u"FSM Initialize FAILED");
-            return nullptr;
-        }
-        if (machine->Start(link.channel, kObexDefaultFrameSize, kStartState, TRUE) != 0) {
-            machine->Destroy();
-            ShowFailure(u"FSM Start FAILED");
-            return nullptr;
-        }
-        link.machine = machine;
-    }
-    if (!link.eventThread && !(link.eventThread = CreateThread(nullptr, 0, LinkLayer::EventThread, &link, 0, nullptr)))
-        return nullptr;
-    if (createWindow && !g_window) {
-        HWND window = CreateTransportWindow();
-        if (!window) return nullptr;
-        g_window = window;
-    }
-    if (!g_callbackRegistered) {
-        g_stackMarked = false;
-        g_callbackRegistered = RegisterQuorlStatusCallback(ObexStackStatusCallback, &g_callbackCookie) == 0;
-    }
+    // Each step may use what the ones before it made.
+    const bool linkLayerReady = EnsureAbortEvent(link) && EnsureRfcInterface(link) && EnsureOpenChannel(link) &&
+                                EnsureMachine(link) && EnsureEventThread(link);
+    if (!linkLayerReady) return nullptr;
+    if (createWindow && !EnsureWindow()) return nullptr;
+    EnsureStatusCallback();  // a refusal does not fail the set-up
     return g_window;
 }
 
 void DropDeferredData() { g_waiting.clear(); }
 
-void DrainWindowMessages(HWND window, UINT last) {
+namespace {
+
+// Whatever links that are gone left for the window: what it put off, the
+// bytes it has not taken, and the count of frames it has yet to hear about.
+void DiscardUndelivered() {
     DropDeferredData();
     ReceivedQueue().Clear();
     g_framesInFlight = 0;
+}
+
+}  // namespace
+
+void DrainWindowMessages(HWND window, UINT last) {
+    DiscardUndelivered();
     MSG msg;
     while (PeekMessageW(&msg, window, WM_OBEX_TRANSPORT_UP, last, PM_REMOVE)) {
         if (msg.message == WM_OBEX_DATA_SENT) TxRelease(reinterpret_cast<BYTE*>(msg.lParam));
@@ -135,19 +203,22 @@
 
 namespace {
 
-// Everything, once no record is set up any more.
+// The hidden window, what is still queued for it, and its class.
+void CloseTransportWindow() {
+    HWND window = g_window.exchange(nullptr);
+    if (!window) return;
+    KillTimer(window, kRebuildTimer);
+    DrainWindowMessages(window);
+    if (IsWindow(window)) DestroyWindow(window);
+    UnregisterClassW(kWindowClass, nullptr);
+}
+
+// Everything, once no record is set up any more. The window goes last: until
+// the link layer is down, its threads may still post to it.
 void TearDownTransport() {
-    if (g_callbackRegistered) UnregisterQuorlStatusCallback(g_callbackCookie);
-    g_callbackRegistered = false;
-    g_callbackCookie = 0;
-    g_stackMarked = false;
+    DropStatusCallback();
     TearDownLinkLayer();
-    if (HWND window = g_window.exchange(nullptr)) {
-        KillTimer(window, kRebuildTimer);
-        DrainWindowMessages(window);
-        if (IsWindow(window)) DestroyWindow(window);
-        UnregisterClassW(kWindowClass, nullptr);
-    }
+    CloseTransportWindow();
 }
 
 // The library unloads: nothing of the transport, its sides or the records
@@ -200,7 +271,13 @@
 
 ObexStatus SideInit(Side& side, ObexTransportBlock* block) {
     *block = ObexTransportBlock{};
-    if (!g_window && !SetUpTransport(true)) return OBRES_FAILED;
+    if (!g_window) {
+        if (!SetUpTransport(true)) return OBRES_FAILED;
+    } else {
+        // Only this step is made up for here: the link layer may be down
+        // because the stack is, and is then built again when the stack is up.
+        EnsureStatusCallback();
+    }
     ObexAppRecord* record = RecordOf(block);
     block->window = g_window;
     block->ops = &kRfcommOps;
@@ -289,9 +366,7 @@
 
 void UnloadTransport() {
     rfcomm_internal::TearDownTransport();
-    rfcomm_internal::DropDeferredData();
-    ReceivedQueue().Clear();
-    rfcomm_internal::g_framesInFlight = 0;
+    rfcomm_internal::DiscardUndelivered();  // the teardown does so only along with a window
     rfcomm_internal::ForgetSides();
     ForgetRecords();
     TxReset();
